The M3U line tests read every line from a string literal of its own, so the byte after the line is always a NUL. In a playlist, a line stands in a larger text with other bytes next to it. A read that runs past the end of a line could therefore go unnoticed here and give a track the wrong kind or a neighbour's title. The tests should also check each existing row with misleading text directly around the line, and expect the same result. Please also cover lines that break off inside a tag, a quoted value or a VirtualDJ field.

The three loops pass `c.line` straight to `kindOf`, `informationTitle` and `virtualDjTitle`. Each `c.line` is a `std::string_view` made from a string literal, so the byte just past its end is a NUL. That byte is neither a comma, a quote, a colon nor an angle bracket, which makes it the most harmless neighbour a line can have.

The functions take a view, so their contract is that only the bytes inside the view count. The present rows pin down what those bytes mean, but they hardly test where the view ends. A function that looks one byte too far would see the NUL, find nothing of interest, and still return the expected result.

This matters because the scans under `informationTitle` work on blocks of bytes, and the tag comparison loads eight bytes at once. Such code depends on careful end checks, for example the size check in `startsWithTag`. I have no sign that any of these checks is wrong today. The weakness is that the tests would probably stay green if one of them were lost.

Take the row `#EXTVDJ`, which is seven bytes long and has the kind `LineKind::other`. Under the present lines, an eight-byte comparison without the size check would load the NUL as its last byte, fail to match the colon, and still answer `other`. With `:5,Next` directly after the line, the same faulty comparison would see `#EXTVDJ:` and answer `virtualDj`, and the row would fail. The correct answer is `other` in both settings.

The second example is `#EXTINF:5 no title`, for which the table expects `std::nullopt`. On its own the line has no comma, and a scan that goes one byte too far meets only the NUL. When `,Next` follows it in the same buffer, such a scan finds a comma and returns a title that starts with `Next`. A correct scan stops at the end of the view and still returns `std::nullopt`.

I therefore want a small class that copies a line into a `std::string` between two given texts and hands out a view of the line alone. The view points into the string that the object owns, so the object has to outlive every use of the view. In each loop I keep the object in a named local, which also keeps the title returned by `informationTitle` valid while it is compared, since that title is a view too.

An alternative is to write extra rows by hand, with long literals cut down by `substr`. That would hide the expected line inside a larger text and would cover only the rows somebody thought of. Running every row against a short list of neighbours covers the tables as they are, and a row added later gets the same treatment without extra work. The direct comparison on the literal stays as well, so nothing checked today is given up.

The neighbours have to differ from test to test, because a text is only useful if it would change some result. For the kinds, `a.mp3` would turn an empty or blank line into a track, `:5,Next` would complete a tag that lacks its colon, and `#EXTINF:5,Next` would turn a blank line into an information line. For the information titles, `,Next` supplies a missing comma, `Next` supplies a missing title, and a quote followed by `,Next` closes an open quote or unbalances a balanced line.

For the VirtualDJ titles, the text after the line offers what a cut line lacks: `</title>`, `</artist>`, a lone `>`, or a whole title or artist field. The artist field matters for rows that do have a title. A line with only `Intro` as its title would become `Next - Intro` if the search for an artist ran on into the neighbour. I put misleading text before the line in most pairs too, because it costs nothing and guards against reading backwards. No line break separates the line from its neighbours, which is stricter than a real playlist, where a line end stands in between.

Some shapes of line are worth adding because the neighbours make them telling. `#EXTINF` without its colon, plain and indented, is `other` just as `#EXTVDJ` is. An information line that opens a quote and has no comma gives no title, since there is no first comma to fall back on. A VirtualDJ line that breaks off in `</title` has no closed title, and an artist that is never closed is no artist, so a line with the title `T` and an unclosed artist gives just `T`.

The VirtualDJ loop needs a slightly different shape, because its check has two parts. The string starts as `kept`, the title counts only when the call returns true, and otherwise the string must still be `kept`. I do not want to write that twice, so a local lambda makes the call, checks the untouched string, and returns a `std::optional<std::string>`. It returns an owning string because a view of its local variable would dangle. Comparing that with the optional view in the row works through the standard mixed comparison of optionals.

When a row fails only beside a neighbour, the message has to say so, otherwise it looks the same as a failure of the plain line. Each inner comparison therefore prints the text that follows the line. The comment at the top of the file says that a loop compares one result a row, which would no longer be true, so it has to describe both settings and say what the neighbours are for.

The expected values follow from the contracts of the three functions: the tag needs its colon, an information line without a usable comma has no title, and a VirtualDJ text counts only between its opening and closing tags. The paths for indented lines and uncommon titles, and `virtualDjTitle` itself, probably keep to the view as the inline code does, but a run of the tests still has to confirm that. If a row fails beside a neighbour and passes alone, the function reads outside its line, and the function is what has to change, not the row.

@@ -1,9 +1,11 @@
 /*
  * Checks how a single line of an M3U playlist is read, apart from its neighbours: first what kind
  * of line it is, then what title it carries. Three tables feed kindOf, informationTitle and
- * virtualDjTitle, and a loop under each table compares one result a row. The two title tests share
- * a row type, although informationTitle returns its title while virtualDjTitle fills the caller's
- * string and returns whether it found one.
+ * virtualDjTitle, and a loop under each table compares the result of each row: once for the line on
+ * its own, then once for each pair of neighbours, with the line held in a buffer right between
+ * them. The neighbours are texts that would change the result of some row if a read left the line.
+ * The two title tests share a row type, although informationTitle returns its title while
+ * virtualDjTitle fills the caller's string and returns whether it found one.
  */
 #include "formats/m3u_lines.h"
 
@@ -19,6 +21,36 @@
 using playlist2html::kindOf;
 using playlist2html::LineKind;
 using playlist2html::virtualDjTitle;
+
+// The texts right before and right after a line, without a line end between.
+struct Neighbours {
+    std::string_view before;
+    std::string_view after;
+};
+
+// A line inside a larger buffer, as a playlist holds it. After a line that is a literal comes a
+// NUL, which hides a read past the line's end; here the bytes next to it are the test's choice.
+class LineInBuffer {
+public:
+    LineInBuffer(std::string_view line, const Neighbours& neighbours)
+        : neighbours_(neighbours), buffer_(neighbours.before)
+    {
+        buffer_.append(line).append(neighbours.after);
+    }
+
+    // The line alone. It views the buffer, so it is valid only as long as this object.
+    std::string_view line() const
+    {
+        std::string_view text = buffer_;
+        text.remove_prefix(neighbours_.before.size());
+        text.remove_suffix(neighbours_.after.size());
+        return text;
+    }
+
+private:
+    Neighbours neighbours_;
+    std::string buffer_;
+};
 
 struct KindCase {
     std::string_view line;
@@ -42,6 +74,8 @@
         {"#EXTVDJ:<artist>A</artist><title>T</title>", LineKind::virtualDj},
         {"  #extvdj:<title>T</title>", LineKind::virtualDj},
         {"#EXTVDJ", LineKind::other},
+        {"#EXTINF", LineKind::other},
+        {"  #EXTINF", LineKind::other},
         {"#EXTINF,Title", LineKind::other},
         {"#EXT\xC4\xB0NF:5,x", LineKind::other},
         {"#EXTM3U", LineKind::other},
@@ -51,8 +85,19 @@
         {" ", LineKind::other},
         {"\t \t", LineKind::other},
     };
+    // They would make a blank line a track, complete a tag without its colon, and make a blank
+    // line an information line.
+    const Neighbours neighbours[] = {
+        {"#", "a.mp3"},
+        {"a", ":5,Next"},
+        {" ", "#EXTINF:5,Next"},
+    };
     for (const KindCase& c : cases) {
         EXPECT_EQ(kindOf(c.line), c.kind) << c.line;
+        for (const Neighbours& n : neighbours) {
+            const LineInBuffer held(c.line, n);
+            EXPECT_EQ(kindOf(held.line()), c.kind) << c.line << ", followed by " << n.after;
+        }
     }
 }
 
@@ -88,10 +133,22 @@
         {"bytes outside ASCII pass", "#EXTINF:5,Bj\xC3\xB6rk", "Bj\xC3\xB6rk"},
         {"indented", "\t\t#EXTINF:-1,O G Money, Snoop Dogg", "O G Money, Snoop Dogg"},
         {"no comma", "#EXTINF:5 no title", std::nullopt},
+        {"a quote left open and no comma: no title", R"(#EXTINF:-1 tvg-name="News)", std::nullopt},
         {"bare tag", "#EXTINF:", std::nullopt},
+    };
+    // They would supply a missing comma, a missing title, and one more quote with a comma after it.
+    const Neighbours neighbours[] = {
+        {"Before,", ",Next"},
+        {",", "Next"},
+        {R"(")", R"(",Next)"},
     };
     for (const TitleCase& c : cases) {
         EXPECT_EQ(informationTitle(c.line), c.title) << c.what << ": " << c.line;
+        for (const Neighbours& n : neighbours) {
+            const LineInBuffer held(c.line, n);
+            EXPECT_EQ(informationTitle(held.line()), c.title)
+                << c.what << ": " << c.line << ", followed by " << n.after;
+        }
     }
 }
 
@@ -111,21 +168,37 @@
         {"no artist, or a blank one: the title alone, without its outer blanks",
          "#EXTVDJ:<artist> </artist><title>  Intro  </title>", "Intro"},
         {"a title that is not closed is none", "#EXTVDJ:<artist>A</artist><title>T", std::nullopt},
+        {"a closing tag cut short closes nothing", "#EXTVDJ:<artist>A</artist><title>T</title", std::nullopt},
+        {"an artist that is not closed is none", "#EXTVDJ:<title>T</title><artist>A", "T"},
         {"a blank title is none", "#EXTVDJ:<artist>A</artist><title> \t</title>", std::nullopt},
         {"no title", "#EXTVDJ:<artist>A</artist><bpm>120</bpm>", std::nullopt},
         {"the first of each counts", "#EXTVDJ:<title>One</title><title>Two</title>", "One"},
         {"tags in another case are other tags", "#EXTVDJ:<Title>T</Title>", std::nullopt},
     };
+    // The string starts with text of its own, to show that a call that finds no title leaves it as
+    // it was and does not clear or half fill it. The result is then empty, so the text kept from
+    // before is not taken for a title.
+    const auto titleOf = [](std::string_view line) -> std::optional<std::string> {
+        std::string title = "kept";
+        if (virtualDjTitle(line, title)) {
+            return title;
+        }
+        EXPECT_EQ(title, "kept") << line;
+        return std::nullopt;
+    };
+    // They would close what a line leaves open, or supply a title or an artist it does not have.
+    const Neighbours neighbours[] = {
+        {"<artist>Before</artist>", "</title>"},
+        {"<title>Before</title>", "</artist>"},
+        {"<", ">"},
+        {"<title>Before</title>", "<title>Next</title>"},
+        {"<artist>Before</artist>", "<artist>Next</artist>"},
+    };
     for (const TitleCase& c : cases) {
-        // The string starts with text of its own, to show that a call that finds no title leaves
-        // it as it was and does not clear or half fill it.
-        std::string title = "kept";
-        const bool named = virtualDjTitle(c.line, title);
-        // The string is compared only when the call reports a title; otherwise the left side is
-        // empty, so the text kept from before is not taken for one.
-        EXPECT_EQ(named ? std::optional<std::string_view>(title) : std::nullopt, c.title) << c.what;
-        if (!named) {
-            EXPECT_EQ(title, "kept") << c.what;
+        EXPECT_EQ(titleOf(c.line), c.title) << c.what;
+        for (const Neighbours& n : neighbours) {
+            const LineInBuffer held(c.line, n);
+            EXPECT_EQ(titleOf(held.line()), c.title) << c.what << ", followed by " << n.after;
         }
     }
 }
